The command line tests never exercise ResolveCommandLinePaths, although the game runs in its own folder and depends on it to find the files a player names. Its promise should be pinned for each option that holds a file name: a relative name becomes absolute against the start folder, a name that is already absolute stays the same, and an option nobody gave stays empty. The defaults test should also confirm that these file names are empty when the player passes no arguments. A mistake here would make the game read or write files in the wrong place.

The tests cover ParseCommandLine: what it reads, what it defaults to and what it refuses. The same header also declares ResolveCommandLinePaths, and the opening comment of the tests confirms that it is not part of their subject. Parsing a file name is only half the job. A name the player types is relative to the folder the player was started in, while the game runs in its own folder. If the second step goes wrong, a correctly parsed name still leads to the wrong file.

The header states the contract: every file named on the command line becomes absolute against `startFolder`. AppOptions holds eight such names: `stageFile`, `replayFile`, `inputFile`, `answersFile`, `screenshotFile`, `traceFile`, `soundLogFile` and `audioOutFile`. The likely mistake is that someone adds a ninth option and forgets to resolve it, or that one of the eight is dropped during a cleanup. Checking one or two names would not catch that, so I want the same checks to run for all eight.

I put the eight members in a small table of pointers to members, each with its name for the failure message. The alternative is to write out eight near-identical assertions in both the defaults test and the new test, where it is easy to miss one. `project` stays out of the table because it names a folder and its default is ".", not an empty string. The header comment speaks of files, so I make no claim about what happens to `project`.

The new test fills AppOptions directly instead of going through Parse. A stage file and a replay are refused together, so no single argument list can set all eight names. Giving each name its own fresh AppOptions avoids that, and it keeps a failure tied to one member. It also means the test depends only on ResolveCommandLinePaths and not on the spelling of any option.

For a concrete case, suppose the current folder is `/work`, so the start folder in the test is `/work/start`. With `inputFile` set to "sub/name.txt", the result must be `/work/start/sub/name.txt`. At present no assertion would notice if it stayed "sub/name.txt". With `inputFile` set to `/work/other/name.txt`, the result must be that same path, even though the start folder is a different one. The start folder does not have to exist, because I expect the function to work on the names alone.

Unset names are the subtle case. Joining `/work/start` with an empty string gives `/work/start/`, which is no longer empty. An unset `screenshotFile` would then probably look like a request for a screenshot. So after resolving one name, the test checks that the other seven are still empty. This starts from AppOptions as constructed, and the defaults test ties it to real use. For an empty argument list that test now checks `project`, `headless`, `singleInstance` and `frames`, and it should also check that the eight file names are empty.

I build both folders from `current_path()`, because a literal such as "/work" has no drive on Windows and so is not absolute there. I also compare the results as `std::filesystem::path` values and not as strings, since the separator in the stored string may differ between platforms. The comparison sits inside EXPECT_TRUE with the actual string streamed after it, so a failure still shows the value without relying on how the test library prints a path.

Besides the table, the defaults check and the new test, the file needs `<filesystem>` included directly now that it uses those types itself. The opening comment has to mention the second function as well. The production code stays as it is. These expectations come from the header's contract, and the implementation still has to be checked against them by running the tests, especially for the unset names, which the header covers only by speaking of files that are named.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseCommandLine with a full set of options, with none for the defaults, and with argument
- * lists that must fail with a message.
+ * lists that must fail with a message. Tests ResolveCommandLinePaths with relative, absolute and
+ * unset file names.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace qm {
@@ -17,6 +19,18 @@
     args.insert(args.begin(), "quillmont");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// The options that hold a file name; project names a folder and is left out.
+struct FileOption {
+    const char* name;
+    std::string AppOptions::*value;
+};
+const FileOption kFileOptions[] = {
+    {"stageFile", &AppOptions::stageFile},           {"replayFile", &AppOptions::replayFile},
+    {"inputFile", &AppOptions::inputFile},           {"answersFile", &AppOptions::answersFile},
+    {"screenshotFile", &AppOptions::screenshotFile}, {"traceFile", &AppOptions::traceFile},
+    {"soundLogFile", &AppOptions::soundLogFile},     {"audioOutFile", &AppOptions::audioOutFile},
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -54,6 +68,34 @@
     EXPECT_FALSE(options->headless);
     EXPECT_TRUE(options->singleInstance);
     EXPECT_EQ(options->frames, 0u);
+    for (const auto& file : kFileOptions) {
+        EXPECT_TRUE(((*options).*file.value).empty()) << file.name;
+    }
+}
+
+// The game runs in its own folder, so a file name must end up absolute against the start folder.
+TEST(CommandLine, ResolvesFilesAgainstTheStartFolder) {
+    const std::filesystem::path start = std::filesystem::current_path() / "start";
+    const std::filesystem::path absolute = std::filesystem::current_path() / "other" / "name.txt";
+    for (const auto& file : kFileOptions) {
+        AppOptions options;
+        options.*file.value = "sub/name.txt";
+        ResolveCommandLinePaths(options, start);
+        // Compared as paths, because the separators may differ between platforms.
+        EXPECT_TRUE(std::filesystem::path(options.*file.value) == start / "sub" / "name.txt")
+            << file.name << ": " << options.*file.value;
+        // A file that was not named must stay unset, not turn into the start folder.
+        for (const auto& other : kFileOptions) {
+            if (other.value != file.value) {
+                EXPECT_TRUE((options.*other.value).empty()) << other.name << " beside " << file.name;
+            }
+        }
+
+        options.*file.value = absolute.string();
+        ResolveCommandLinePaths(options, start);
+        EXPECT_TRUE(std::filesystem::path(options.*file.value) == absolute)
+            << file.name << ": " << options.*file.value;
+    }
 }
 
 // Refused: a missing, zero, non-numeric or negative frame count, an unknown option, a missing
